The bit-field fuzzer only reads back texts that the codec itself produced, so BinaryTextToInteger never meets a text longer than 32 digits or one containing other characters. Its contract covers both: the low 32 bits are kept, and a character that is not a digit counts 0. Let fuzz inputs carry a free text after the three numbers, and abort with a useful message when it reads wrongly. Inputs holding just the numbers must stay valid.

The input is described as three 32-bit numbers, which take 12 bytes, and nothing is said about bytes after them. The last check reads back BinaryDigits(value) for a positive value. Since value is a 32-bit signed number, that text has at most 31 characters, all of them 0 or 1. The contract of BinaryTextToInteger is wider: the first character is the most significant, the result is kept to its low 32 bits, a character that is not a digit counts 0, and an empty text gives 0. A mistake in the truncation or in the treatment of foreign characters would pass this check.

The bytes after the numbers are the natural source for such a text. I could derive one from value, start and end instead, but that would bound its length and tie its content to numbers that already have another meaning. A separate fuzz target would also work, but it needs its own build entry, and this one already covers the codec. Taking the tail keeps the meaning of the first 12 bytes, and an input of exactly 12 bytes simply gives the empty text, for which 0 is expected.

The expected value comes from a plain loop over a std::uint32_t: shift left by one, then add 1 for the character '1'. Unsigned shifting drops the high bits without undefined behaviour, which is exactly the low 32 bits that the contract promises. The digits 2 to 9 need care. The contract speaks of characters that are not digits, and it does not say what a 2 gives in a binary text. I don't want the fuzzer to decide that, so I fold each of these digits to '0' or '1' by its lowest bit before both the loop and the codec see the text. Folding also gives the fuzzer more ways to produce a 1.

Take three zero numbers followed by the tail "1x1". At present value is 0, the read-back check is skipped and the tail has no effect. With the new check the codec has to return 5, because the x holds its place as a 0. A tail of a 1 followed by 32 zeros must give 0, since the leading 1 falls outside the low 32 bits, while 32 ones must give -1. The tail "317" is folded to "111" and must give 7.

Fail prints a value and a range, which say nothing about a wrong text, so this check prints its own message: the length, the value read and the value expected, then the characters in hexadecimal, because they may be unprintable. The subtraction size - 12 is safe only if shorter inputs are turned away beforehand, so that guard has to stand earlier in the function. The description at the top has to mention the new property and the optional text, and std::string calls for its own include.

@@ -2,13 +2,17 @@
 // that fits its frame, the text's value is the value's bits shifted and
 // masked, without a report; on any range the cut never reaches beyond the
 // text, and a report that closes the dialog comes exactly with a start bit
-// after the end bit or a negative value beyond bit 31.
+// after the end bit or a negative value beyond bit 31. A text of any length
+// reads as the low 32 bits of its digits, a character that is no digit
+// counting 0.
 //
-// Input: three 32-bit little-endian numbers: value, start bit, end bit.
+// Input: three 32-bit little-endian numbers: value, start bit, end bit; then,
+// to the end of the input, the characters of a text to read (may be none).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "memitems/bit_field.hpp"
 
@@ -62,5 +66,25 @@
   if (value > 0) {
     if (BinaryTextToInteger(BinaryDigits(value)) != value) Fail("digits do not read back", value, 0, 0);
   }
+
+  // The text after the numbers. What the digits 2 to 9 give in a binary text
+  // is not laid down, so each of them stands for its lowest bit here.
+  std::string text(reinterpret_cast<const char*>(data) + 12, size - 12);
+  std::uint32_t bits = 0;
+  for (char& c : text) {
+    if (c >= '2' && c <= '9') c = (c - '0') % 2 == 0 ? '0' : '1';
+    bits = (bits << 1) | (c == '1' ? 1u : 0u);
+  }
+  const auto wanted = static_cast<std::int32_t>(bits);
+  const std::int32_t got = BinaryTextToInteger(text);
+  if (got != wanted) {
+    std::fprintf(stderr, "a text of %zu characters reads as %d, not %d:", text.size(), got, wanted);
+    // In hexadecimal: the characters may be unprintable.
+    for (char c : text) {
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }
   return 0;
 }
